X11RequestFrameExtents treats every wait that ends without an answer as the window manager's silence, and then never asks that manager again. But the wait can also end without an answer because the window or the manager's own window has been destroyed, or because the waiting connection has broken. A destroyed window even costs the full two seconds. In these cases the wait should end at once, return nothing and leave the manager eligible for later windows. A waiting connection that broke or could not be opened should be opened afresh at the next request. A real timeout must still mark the manager silent.

X11RequestFrameExtents selects property events on the window over a connection of its own, sends the request to the root window and calls WaitForProperty. That function returns a bool: true when _NET_FRAME_EXTENTS gets a new value on the window, false for everything else. The caller turns false directly into silentManager = manager, and the comment beside FrameAnswerMs says what follows: a manager that lets the time pass once is not asked again.

The cause of the problem is that false covers several different endings. One is the deadline passing, which really says something about the manager. The others are a failed poll with an errno other than EINTR, and a connection for which xcb_connection_has_error is true. Neither of those says anything about the manager, yet both write its id into silentManager for the rest of the process.

A further case is hidden inside the deadline. If the window is already gone when the watch is set up, the server answers xcb_change_window_attributes with an error, and xcb delivers that as an event whose response_type is 0. The present loop compares the type with XCB_PROPERTY_NOTIFY, sees a mismatch and continues. If the window is destroyed a little later, no event reports it at all, because only XCB_EVENT_MASK_PROPERTY_CHANGE is selected. Either way the loop sits out the whole deadline for an answer that cannot come, and then blames the manager.

Take a manager window 0x600003 and a window 0x1a00007 that another client destroys 300 ms into the wait. Today the loop hears nothing of it, remainingTime reaches 0 after 2000 ms, WaitForProperty returns false and silentManager becomes 0x600003. Every later window then goes without its frame in advance, although the manager works. With the change, the DestroyNotify for 0x1a00007 ends the wait at about 300 ms, the function returns std::nullopt and silentManager keeps the value it had.

Placement code returns the result of X11RequestFrameExtents directly, and the declared contract already allows nothing as a result. So the cut-short cases need no new kind of answer for callers. They get the same std::nullopt, only sooner, and the next window gets a fair chance.

I want the wait itself to say how it ended, so WaitForProperty will return a small enum, TWaitEnd, with Changed, TimedOut and Failed. Only TimedOut sets silentManager. The alternative is to keep the bool and have the caller check afterwards whether the window and the connection still exist. That would need extra round trips and would still waste the two seconds, and it could misjudge a window that disappears just after the deadline. The loop knows the reason at the moment it stops, so it is the right place to report it.

To hear of the destruction I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask on the window. Event masks are kept per client in X11, so selecting structure events on this separate connection takes nothing away from what Qt selects on its own. The DestroyNotify carries the id of the destroyed window, and the loop compares it with the ids it cares about.

The manager deserves the same treatment. If it quits or is replaced during the wait, its window is destroyed and no answer will come from it. Marking it silent is worse than useless there, because the server may give the freed id to a later client, possibly the successor, which would then be skipped without ever being asked. So I select structure events on manager too, and WaitForProperty takes manager as an additional parameter.

With two windows watched, any event of type 0 can be taken as a failure. The requests sent on this connection before the wait are the two event selections and the client message to the root, so an error most probably means that one of the two windows was already gone. This relies on the queue being empty at the start of each wait. The round trip and the draining loop at the end of X11RequestFrameExtents already ensure that, and they now also matter for errors: clearing the masks of a destroyed window produces one more error, which must not be left to end the next wait. I extend the comment there to say so.

The order of events also settles the close cases. If the manager sets the property and exits immediately afterwards, the PropertyNotify is read before the DestroyNotify, and the wait ends as Changed. If the deadline has passed but an event is already queued, the inner loop reads it before remainingTime is checked, as it does now. Only a wait with both windows in place, a working connection and no answer ends as TimedOut.

A broken connection needs one more correction. WaitingConnection keeps its connection in a static that is initialised once, so after a break it returns the same dead pointer for ever. Today silentManager hides this, since the manager is no longer asked. Once a failure no longer marks the manager, each request would reach the dead connection and come back empty at once, which is hardly better. So WaitingConnection will check the held connection, disconnect it if it has an error and open another.

The same restructuring means that a connection that could not be opened is tried again at the next request, where today the null result of the first attempt is final. I think that is right, since a refusal may be temporary, for example when the server has reached its client limit. The post routine has to be registered only once however often the connection is replaced, so a static flag guards it. The routine resets that flag, and it must tolerate a null connection, because the last attempt to reopen may have failed. As a result, an application object created after the first one has ended can also open the connection again.

I considered simply shortening FrameAnswerMs, or allowing several timeouts before giving up on a manager. Neither addresses the cause. A shorter limit would punish a slow manager on a loaded machine, which the comment explicitly wants to allow for, and a counter would only postpone the wrong verdict while making a manager that really never answers cost more. The two seconds and the single-timeout rule therefore stay.

A test needs a private X server and a small client that plays the manager by listing the request in _NET_SUPPORTED. It should pin down four things: a destroyed window ends the request well before 2000 ms and the next window is still asked about; the same holds when the manager's window is destroyed and the manager then comes back; a manager that stays in place without answering is asked exactly once; and an answer of 4, 4, 24, 4 in the order left, right, top, bottom still gives those margins. Killing the waiting client's connection from the server side would cover reopening, provided that Qt's connection is left alone.

@@ -182,7 +182,8 @@
 namespace {
 
 // How long a window manager that offers to tell a frame in advance may take to answer: long enough
-// for one on a loaded machine. One that lets this pass once is not asked again.
+// for one on a loaded machine. One that lets this pass once is not asked again; one whose answer
+// could not come, since a window or the connection was lost meanwhile, still is.
 constexpr int FrameAnswerMs = 2000;
 xcb_window_t silentManager = XCB_WINDOW_NONE;
 
@@ -237,6 +238,11 @@
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects the events of window that connection is told of, in place of those it selected before.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // The window a running window manager names itself on, where it offers to tell a window's frame
@@ -265,43 +271,74 @@
 
 // A connection of the program's own beside Qt's, on which the answer is waited for: Qt's connection
 // delivers its events only through Qt's event loop, and a nested loop there would run the program's
-// handlers in the middle of placing a window.
+// handlers in the middle of placing a window. One that broke is replaced at the next call, and one
+// that could not be made is tried again then.
 xcb_connection_t* WaitingConnection() {
-    static xcb_connection_t* connection = [] {
+    static xcb_connection_t* connection = nullptr;
+    static bool closedAtExit = false;
+    if (connection && xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    if (!connection) {
         xcb_connection_t* made = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(made)) {
             xcb_disconnect(made);
-            return static_cast<xcb_connection_t*>(nullptr);
+            return nullptr;
         }
+        connection = made;
+    }
+    // Once, however often the connection is replaced.
+    if (!closedAtExit) {
+        closedAtExit = true;
         qAddPostRoutine([] {
-            xcb_disconnect(connection);
+            if (connection)
+                xcb_disconnect(connection);
             connection = nullptr;
+            closedAtExit = false;
         });
-        return made;
-    }();
+    }
     return connection;
 }
 
-// Waits on connection for the property's change on window, up to deadline.
-bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                     const QDeadlineTimer& deadline) {
+// How a wait for a property's change ended.
+enum class TWaitEnd {
+    Changed,  // the property was set
+    TimedOut, // the deadline passed, with both windows and the connection still there
+    Failed    // the change could no longer come, or no longer be heard of
+};
+
+// Waits on connection for the property's change on window, which manager is to make, up to deadline.
+// Property events of window and structure events of both must be selected already: the wait fails
+// as soon as either window turns out to be gone, or the connection breaks.
+TWaitEnd WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_window_t manager,
+                         xcb_atom_t property, const QDeadlineTimer& deadline) {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!xcb_connection_has_error(connection)) {
         while (const auto event = Owned(xcb_poll_for_event(connection))) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            // An error comes as an event of type 0: a window was gone before it could be watched.
+            if (type == 0)
+                return TWaitEnd::Failed;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroy->window == window || destroy->window == manager)
+                    return TWaitEnd::Failed;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (notify->window == window && notify->atom == property &&
                 notify->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
+                return TWaitEnd::Changed;
         }
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
-            return false;
+            return TWaitEnd::TimedOut;
         if (poll(&descriptor, 1, int(remaining)) < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+            return TWaitEnd::Failed;
+    }
+    return TWaitEnd::Failed;
 }
 
 } // namespace
@@ -337,8 +374,8 @@
     // What Qt said of the window reaches the server before the window manager looks at it.
     Owned(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 
-    const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &watch);
+    SelectEvents(own, id, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    SelectEvents(own, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -347,14 +384,16 @@
     xcb_send_event(own, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(own);
-    const bool answered = WaitForProperty(own, id, extents, QDeadlineTimer(FrameAnswerMs));
-    if (!answered)
+    const TWaitEnd end = WaitForProperty(own, id, manager, extents, QDeadlineTimer(FrameAnswerMs));
+    // A wait that failed says nothing of the manager: only one that had its time does.
+    if (end == TWaitEnd::TimedOut)
         silentManager = manager;
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &none);
+    SelectEvents(own, id, XCB_EVENT_MASK_NO_EVENT);
+    SelectEvents(own, manager, XCB_EVENT_MASK_NO_EVENT);
     const std::optional<QMargins> frame =
-        answered ? Extents(Cardinals(own, id, extents, XCB_ATOM_CARDINAL, 4)) : std::nullopt;
-    // After a round trip no event of the watch is still to come: none is left for the next wait.
+        end == TWaitEnd::Changed ? Extents(Cardinals(own, id, extents, XCB_ATOM_CARDINAL, 4)) : std::nullopt;
+    // After a round trip no event of the watch is still to come, nor an error for a window that is
+    // gone: none is left to end the next wait.
     Owned(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     while (const auto event = Owned(xcb_poll_for_event(own))) {
     }
